Copying a database starts writing without asking whether the disk can hold the result. When space is short, the copy uses up what is left on the disk before it fails, and the error does not say how much was missing. A copy that cannot fit should be refused before any of it is written, with an error that gives the megabytes needed and the megabytes free and that still carries SQLite's disk-full code. Where the database's size or the disk's free space cannot be determined, copying should go ahead as it does now.

In `copyDatabase`, the source is opened read-only, then the target is opened with `SQLITE_OPEN_CREATE`, and `backup` runs straight after. Nothing between those steps compares the size of the source with the space on the target's disk. A shortage therefore only shows when SQLite runs out of room while writing.

That is a poor moment to find out. The copy is usually made on the disk that holds the live database, so filling it can hurt whatever else writes there, including the program itself. The error that comes back then probably carries SQLite's generic text for a full disk, which does not tell the user how much space to free. The upgrade path and the feed updater both rely on these copies, so a clear early refusal is useful to both.

The check belongs between opening the source and opening the target. At that point the source connection can report its own size, and the partial file has not been created yet. I put it in a helper, `requireRoom`, which takes the source connection, the partial path and the usual `what` prefix. The restore direction writes into a file that already exists, where the extra space needed is a different calculation, so I leave it out of this task.

For the size I ask SQLite for `PRAGMA page_count` and `PRAGMA page_size` and multiply the two. `QFile::size` on the source looks simpler, but it misses pages that are still in the write-ahead log, and the copy is meant to include those. The order of the two questions matters. SQLite reads a file lazily, and until it has read the header it can answer `page_size` with its default. Counting the pages forces that read, so the count goes first and a comment records why.

`fileSchemaVersion` already contains the prepare, step, read and finalize sequence that these pragmas need, with -1 as the answer when it fails. I move that sequence into `readNumber` and let `fileSchemaVersion` call it with `PRAGMA user_version`, so the sequence is written once. The helper reads a 64-bit value and the version is cast back to `int`. SQLite stores `user_version` as a signed 32-bit number, so nothing is lost: a file at version 20 still gives 20, a database whose version was never set still gives 0, and a file that is not a database still gives -1.

For the free space I use `QStorageInfo` on the folder of the partial file, not on the file itself, because the file does not exist yet. `bytesAvailable` counts what the current user may use, which is the figure that matters here. An invalid `QStorageInfo` returns -1 from `bytesTotal`, and some unusual file systems report a total of 0. In both cases the figures mean nothing, so the helper returns and the backup goes ahead. It does the same when either pragma gives -1. A damaged schema could make the pragma fail although the backup would still copy the pages, and refusing there would break copies that work today.

Take a source of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, and a disk with 104,857,600 bytes free. The present lines create the target and start the backup, which cannot finish. With the check, a `DatabaseError` is thrown before the target is opened, and its message ends in "(hacen falta 196 MB y quedan 100 MB libres)". With 25,000 pages the copy needs 102,400,000 bytes, which fits, so the target is opened and the backup runs as before.

The need is rounded up to whole megabytes and the free space is rounded down. Because the error is only raised when the need is strictly larger, the first figure in the message is always larger than the second. A source of 25,601 pages on that same disk is short by a single page and reads as 101 against 100, not as two equal numbers. The error uses `SQLITE_FULL` for both its primary and its extended code, so any code that looks for a full disk by number still recognises it.

The check is only an estimate made beforehand. Another process can use up the space in the meantime, or the source can grow before the backup reads it, so the backup's own error handling stays as it is. There is one small cost: if another connection holds the source locked, the size queries can wait for the busy timeout before the backup does its own waiting, so that failure can take longer to arrive.

A full disk is hard to stage portably in a test, though a small temporary file system would allow it: the test should expect code 13, both figures in the message, no partial file left and an earlier copy unchanged. Ordinary tests should pin down that a copy with enough room still succeeds, that content held only in the write-ahead log arrives in it, and that `fileSchemaVersion` still answers -1 for a file that is not a database.

@@ -1,15 +1,17 @@
 /*
  * Copies SQLite databases around a schema upgrade and reads the version number a file carries.
  * Copying and restoring share one path: open both ends, then run SQLite's backup between them. A
- * copy is built under a temporary name and only renamed once it is closed and synced, while a
- * restore writes straight into the existing file. Failures in either direction end as
- * DatabaseError, whereas the version reader answers -1.
+ * copy first checks that the disk has room for it, is built under a temporary name and only
+ * renamed once it is closed and synced, while a restore writes straight into the existing file.
+ * Failures in either direction end as DatabaseError, whereas the version reader answers -1.
  */
 #include "database/upgrade_copy.h"
 
 #include "database/database_errors.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -55,6 +57,38 @@
     if (finish != SQLITE_OK) fail(what, to.handle, finish);
 }
 
+// The one number that `pragma` answers, or -1 when the file cannot give it.
+qint64 readNumber(Connection& c, const char* pragma) {
+    sqlite3_stmt* st = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(c.handle, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        number = sqlite3_column_int64(st, 0);
+    }
+    sqlite3_finalize(st);
+    return number;
+}
+
+// Throws when the disk that is to hold `path` has less free space than a copy of `source` takes.
+void requireRoom(Connection& source, const QString& path, const QString& what) {
+    // The pages are counted first: that makes SQLite read the file, and until then it may answer
+    // its default page size. The count includes the pages still in the write-ahead log.
+    const qint64 pages = readNumber(source, "PRAGMA page_count");
+    const qint64 pageSize = readNumber(source, "PRAGMA page_size");
+    // The folder is asked, since the file itself does not exist yet.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // Without usable figures the backup goes ahead and reports whatever stops it.
+    if (pages < 0 || pageSize < 0 || disk.bytesTotal() <= 0) return;
+    const qint64 needed = pages * pageSize;
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available) return;
+    // The need is rounded up and the free space down, so the message never shows them as equal.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const QString detail = QStringLiteral(" (hacen falta %1 MB y quedan %2 MB libres)")
+                               .arg((needed + kMegabyte - 1) / kMegabyte)
+                               .arg(available / kMegabyte);
+    throw DatabaseError(what + detail, SQLITE_FULL, SQLITE_FULL);
+}
+
 bool syncFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -77,15 +111,9 @@
         return -1;
     }
     sqlite3_busy_timeout(c.handle, 5000);
-    sqlite3_stmt* st = nullptr;
-    int version = -1;
     // SQLite reads a file lazily, so one that is not a database can open without error and fail
-    // only here, leaving -1. A database whose version was never set gives 0.
-    if (sqlite3_prepare_v2(c.handle, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        version = sqlite3_column_int(st, 0);
-    }
-    sqlite3_finalize(st);
-    return version;
+    // only here, giving -1. A database whose version was never set gives 0.
+    return static_cast<int>(readNumber(c, "PRAGMA user_version"));
 }
 
 void copyDatabase(const QString& from, const QString& to) {
@@ -100,6 +128,9 @@
             // file is renamed.
             Connection source;
             open(source, from, SQLITE_OPEN_READONLY, what);
+            // Before the target is created, so that a copy that cannot fit does not fill the disk
+            // first.
+            requireRoom(source, partial, what);
             Connection target;
             open(target, partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, what);
             backup(source, target, what);
